The panel frame tests check that a folder listing for another place is dropped, but only when the folder differs and the panel stands at its project's root. A listing from another project, or one for a level above the folder that the user has opened, could replace the right listing without a test failing. Please cover both situations, including the job counter.

The test of folder listings sets the project to p1 and leaves the folder path empty, so the panel stands at the root of p1. It then sends a listing located at FolderRef{"p1", "jinde"} and expects no listing, sends one at FolderRef{"p1", std::nullopt} and expects it to be taken, and finally sends a failed listing for the same root. The only mismatch it tries is in the folder half of the location. The project is p1 in every reply, and the panel is never inside a folder.

That leaves two plausible mistakes unguarded. If the comparison looked only at the folder, a reply for FolderRef{"p2", std::nullopt} would pass as the root of p1, because both have no folder. The present checks would still hold, since they send no such reply. If the panel's place were taken from the first entry of folder_path, or from the project alone, the present checks would again hold, because the path is empty. Both cases matter in use: a user can switch project or open a deeper folder while an earlier listing job is still running, and its late reply must not fill the panel with another place's contents.

For the project half I extend the existing test, because the panel already stands in the right place and the new reply differs from the accepted one only in its project. The counter therefore starts at 3 instead of 2. The "jinde" reply brings it to 2, the p2 reply brings it to 1 with the listing still empty, and the root reply brings it to 0 as before. The failed listing is now the fourth reply, so the comment that calls it the third has to follow. Starting at 2 would not work: the p2 reply would bring the counter to 0 and the accepted reply would no longer show its own decrement.

The nested position gets a test of its own, since it needs a different folder_path. I use two levels, f1 and inside it f2, because with a single folder the first and the last entry of the path are the same and a mix-up between them would go unnoticed. With the counter at 3, the root listing and the f1 listing must both leave the panel without a listing, at 2 and then 1. The f2 listing must be stored and bring the counter to 0. A comparison against the first path entry would accept the f1 reply and fail at that point. I also check that folder_path is the same at the end, since a reply should not move the user.

Each reply carries a listing that fits its location, so the final equality also tells the right listing from the ones above it. I leave out failed listings for another place: whether their error text is dropped too would have to be checked in the panel's own code first. The expectations rest on the panel's place being the last folder of the path, which is probably how the frame derives it, as CloudTarget documents its own folder_path as running from the project's root down.

@@ -52,12 +52,16 @@
 
 TEST_F(PanelFrame, AFolderListingOfAnotherPlaceIsDroppedAndOnlyItsCounterComesDown) {
   panel().project = ProjectJson{"p1", "Projekt A"};
-  // Two stands for two listing jobs under way; the replies take it from 2 to 1 and then to 0.
-  panel().busy_jobs = 2;
+  // Three stands for three listing jobs under way; the replies take it down to 0 one by one.
+  panel().busy_jobs = 3;
   const FolderListing listing{{FolderJson{"f1", "A", "p1", std::nullopt}}, {}};
   // The project matches but the folder does not, which is enough to make it another place: with an
   // empty folder_path the panel stands at the project's root.
   arrive(reply::Folder{FolderRef{"p1", "jinde"}, listing});
+  EXPECT_FALSE(panel().listing);
+  EXPECT_EQ(panel().busy_jobs, 2u);
+  // The root of another project is another place too, though neither location names a folder.
+  arrive(reply::Folder{FolderRef{"p2", std::nullopt}, listing});
   EXPECT_FALSE(panel().listing);
   EXPECT_EQ(panel().busy_jobs, 1u);
   arrive(reply::Folder{FolderRef{"p1", std::nullopt}, listing});
@@ -67,9 +71,29 @@
   arrive(reply::Folder{FolderRef{"p1", std::nullopt}, std::unexpected(std::string("server není dostupný"))});
   EXPECT_EQ(panel().listing, FolderListing{});
   EXPECT_EQ(panel().error, "server není dostupný");
-  // The counter was already 0 when this third reply came, and it has to stay there instead of
+  // The counter was already 0 when this fourth reply came, and it has to stay there instead of
   // passing below zero.
   EXPECT_EQ(panel().busy_jobs, 0u);
+}
+
+TEST_F(PanelFrame, InsideNestedFoldersTheListingOfTheInnermostOneIsTaken) {
+  const FolderJson outer{"f1", "A", "p1", std::nullopt}, inner{"f2", "B", "p1", "f1"};
+  panel().project = ProjectJson{"p1", "Projekt A"};
+  // Two levels, so that the first and the last folder of the path differ.
+  panel().folder_path = {outer, inner};
+  panel().busy_jobs = 3;
+  // Late listings of the levels above, which the user has already left.
+  arrive(reply::Folder{FolderRef{"p1", std::nullopt}, FolderListing{{outer}, {}}});
+  EXPECT_FALSE(panel().listing);
+  EXPECT_EQ(panel().busy_jobs, 2u);
+  arrive(reply::Folder{FolderRef{"p1", "f1"}, FolderListing{{inner}, {}}});
+  EXPECT_FALSE(panel().listing);
+  EXPECT_EQ(panel().busy_jobs, 1u);
+  const FolderListing here{{FolderJson{"f3", "C", "p1", "f2"}}, {}};
+  arrive(reply::Folder{FolderRef{"p1", "f2"}, here});
+  EXPECT_EQ(panel().listing, here);
+  EXPECT_EQ(panel().busy_jobs, 0u);
+  EXPECT_EQ(panel().folder_path, (std::vector<FolderJson>{outer, inner}));
 }
 
 TEST_F(PanelFrame, AnUploadKeepsOneWorkingCopyOfItsCloudFileAndTakesTheNewVersion) {
